In the web key code, the layout of a packed key press is spelled out again wherever a press is read. Queueing a press, answering the window-key question and answering the key-action question each mask out the usage and rebuild the modifiers themselves, and the fallback to typed text unpacks the character separately. A slip in one of these places would make the page and the game disagree about the same press. The layout should be interpreted in one place that all three share. Every press must keep its present result, including the key-action answer, which ignores repeats and typed text.

The page hands each key press over as one integer: the HID usage sits in the low byte, flags for the modifiers and for repeat sit above it, and the typed character starts at bit 16. Today ModifiersOf and CharacterOf each decode a part of that integer, while the usage mask and the repeat test are written out at the call sites. TakeKey, zolt_page_window_key and zolt_page_key_action therefore all repeat the expression packed & PackedKey::UsageMask next to ModifiersOf(packed), and they still pass the raw integer on to whatever needs another field.

This is not a wrong result today, but it is an awkward arrangement for code that has to agree with itself. The page asks the two zolt_page functions about a key as it goes down, before it queues the press, and TakeKey later reads the same integer from the queue. If one of them ever masked or shifted differently, the page could treat a press as its own while the game treated it as something else. The compiler would not notice, because every field is extracted from a plain int.

I want a small KeyPress struct with the usage, the modifiers, the repeat flag and the character, filled by a single Unpack function. After that, the code that interprets a press works on named fields, and PackedKey is mentioned in Unpack alone. I considered adding a UsageOf helper beside ModifiersOf and CharacterOf instead. That would remove the repeated mask, but each function would still pick the integer apart through several calls, and the repeat test would need yet another helper. The struct costs a few more lines and gives one place to check against the page's packing.

There is a second split worth closing at the same time. TakeKey asks TranslateKeyUsage first and then overwrites a mutable action with TextAction's result when the kind is None. Those two steps are one question, namely what the press means, so I fold TextAction into an ActionOf function that returns the table's answer unless it is None and otherwise tries the character. TakeKey then starts with a const action and is left with deciding where that action goes. The online seat check that follows reads action.Kind and action.Value as before.

The tempting mistake is to use ActionOf in zolt_page_key_action as well. That function passes false for repeat and returns the table's kind without any typed-text fallback, and the page relies on that answer to toggle full screen at the press and to let the break through a pause. Switching it to ActionOf would report Code for a digit where it now reports None. So it unpacks the press but still calls TranslateKeyUsage directly with false, and I put a short comment there to say why.

Take the digit 5 without modifiers: usage 34 and character 53, packed as 3473442. Under the present lines, TakeKey masks out 34, the table leaves the digit to the typed text and gives None, and TextAction shifts out 53 and returns Code with value 53. Under the new lines, Unpack gives Usage 34, all flags false and Character '5', and ActionOf reaches the same Code with value 53. zolt_page_key_action gives 0, the number of None, in both versions.

A second example is Shift and A with the typed character 'A', packed as 4260868. The usage is 4, the Shift flag is set and the character is 65. The table handles letters by position, so ActionOf should return its action at once and never look at the character, just as the present code skips TextAction when the kind is not None. A press with no character carries 0, which makes an empty text string in both versions, and the result stays None.

No signature that callers use changes, so the existing calls to KeysTake and to the two zolt_page functions need no attention. The tests should pin down the digit falling back to typed text, a letter taken from the table, and a window key chosen by its marking. They should also pin a digit giving None from zolt_page_key_action and a press with the repeat flag giving the same key action as one without it. The existing tests probably cover much of this, which I still have to check.

@@ -14,25 +14,35 @@
 
 namespace {
 
-KeyModifiers ModifiersOf(int packed) {
-  return {(packed & PackedKey::Ctrl) != 0, (packed & PackedKey::Alt) != 0, (packed & PackedKey::Shift) != 0,
-          (packed & PackedKey::CapsLock) != 0, (packed & PackedKey::NumLock) != 0};
+// A key press as the page packs it (PackedKey), taken apart.
+struct KeyPress {
+  int Usage;
+  KeyModifiers Modifiers;
+  bool Repeat;
+  char Character;  // 0 if none or not ASCII
+};
+
+KeyPress Unpack(int packed) {
+  const auto has = [packed](int flag) { return (packed & flag) != 0; };
+  return {packed & PackedKey::UsageMask,
+          {has(PackedKey::Ctrl), has(PackedKey::Alt), has(PackedKey::Shift), has(PackedKey::CapsLock),
+           has(PackedKey::NumLock)},
+          has(PackedKey::Repeat), static_cast<char>((packed >> PackedKey::CharShift) & 0xFF)};
 }
 
-char CharacterOf(int packed) { return static_cast<char>((packed >> PackedKey::CharShift) & 0xFF); }
-
-// A printable character other than a letter, which the key table leaves to the typed text.
-KeyAction TextAction(int packed) {
-  const char text[2] = {CharacterOf(packed), '\0'};
+// What the press means to the game: by its position through the key table, or, for a printable
+// character other than a letter, which the table leaves to the typed text, by that character.
+KeyAction ActionOf(const KeyPress& press) {
+  const KeyAction action = TranslateKeyUsage(press.Usage, press.Modifiers, press.Repeat);
+  if (action.Kind != KeyActionKind::None) return action;
+  const char text[2] = {press.Character, '\0'};
   uint8_t code = 0;
   if (TranslateText(text, &code, 1) == 1) return {KeyActionKind::Code, code};
   return {KeyActionKind::None, 0};
 }
 
 void TakeKey(int packed) {
-  KeyAction action =
-      TranslateKeyUsage(packed & PackedKey::UsageMask, ModifiersOf(packed), (packed & PackedKey::Repeat) != 0);
-  if (action.Kind == KeyActionKind::None) action = TextAction(packed);
+  const KeyAction action = ActionOf(Unpack(packed));
   // An online seat's keys go to the server, and come back stamped as the match's.
   if (PageOnlineSeat()) {
     if (action.Kind == KeyActionKind::Code) PageOnlineSendKey(ScriptKeyKind::Ordinary, action.Value);
@@ -62,11 +72,13 @@
 }
 
 int zolt_page_window_key(int packed) {
-  const WindowKey key =
-      WindowKeyOfUsage(packed & PackedKey::UsageMask, ModifiersOf(packed), CharacterOf(packed), WindowKeySet::Page);
+  const KeyPress press = Unpack(packed);
+  const WindowKey key = WindowKeyOfUsage(press.Usage, press.Modifiers, press.Character, WindowKeySet::Page);
   return static_cast<int>(key);
 }
 
 int zolt_page_key_action(int packed) {
-  return static_cast<int>(TranslateKeyUsage(packed & PackedKey::UsageMask, ModifiersOf(packed), false).Kind);
+  const KeyPress press = Unpack(packed);
+  // The key table alone, not ActionOf: neither a repeat nor the typed text counts here.
+  return static_cast<int>(TranslateKeyUsage(press.Usage, press.Modifiers, false).Kind);
 }
